Checking whether a link preview has a non-blank summary or content duplicates the text whenever it has outer whitespace, and extracted content can be long. The preview dialog needs these answers to fill itself, so they should copy no characters. The texts returned must stay the same.

hasTexts(), summaryText(), contentText() and canCopySummary() all ask whether a stored text is blank, and all do it by calling trimmed() on the QString and then isEmpty() on the result. When the text has no outer whitespace, QString::trimmed() hands back a shared copy, which is cheap. When there is a leading space or a trailing newline, it allocates a new string and copies everything between the ends. That string is then discarded, because summaryText() and contentText() return the stored field and not the trimmed one. The dialog uses all four functions to fill itself, and kLinkContentLimit allows 24000 UTF-16 units of content, so one fill can copy a long text twice just to get two Boolean answers.

The answer depends only on where the outer whitespace ends. QStringView::trimmed() finds that by moving the two ends of a view, without allocating or copying characters. I prefer it to a hand-written loop over QChar::isSpace() because it keeps the trimming rule that the code relies on now. Remembering the answers in members would also avoid the copies, but they would have to be kept in step with preview_, which is too much state for such a cheap check. A small file-local helper that takes a QStringView gives the four functions one shared test.

Take a content of 24000 units whose last unit is a newline. At present, contentText() builds a temporary string of 23999 units, sees that it is not empty and returns the stored content. With the view it returns the same stored content, newline included, and builds no temporary. A summary of three spaces gives "No summary extracted." both ways, and canCopySummary() is false both ways.

Without a preview, the two text getters must still return their fallback sentences, so the test of preview_ has to come before any access to its fields. Tests should pin down the results: a missing preview, an empty text, a whitespace-only text, and a padded text that comes back with its padding. The saving itself follows from the view and needs no timing test.

@@ -12,8 +12,20 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 
 namespace corvanta {
+
+namespace {
+
+// Trims a view and not the string, so that a long text with outer whitespace is not copied
+// only to learn whether anything is left of it.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SourceLinkPreviewController::SourceLinkPreviewController(SourceItem item, Deps deps, QObject* parent)
     : QObject(parent), item_(std::move(item)), deps_(std::move(deps))
@@ -48,26 +60,25 @@
 
 bool SourceLinkPreviewController::hasTexts() const
 {
-    return preview_ && (!preview_->summary.trimmed().isEmpty() || !preview_->content.trimmed().isEmpty());
+    return preview_ && (!isBlankText(preview_->summary) || !isBlankText(preview_->content));
 }
 
 QString SourceLinkPreviewController::summaryText() const
 {
-    const QString s = preview_ ? preview_->summary.trimmed() : QString();
     // Trimming only decides whether there is a summary; a non-blank one is returned as stored,
     // outer whitespace included.
-    return s.isEmpty() ? QStringLiteral("No summary extracted.") : preview_->summary;
+    return !preview_ || isBlankText(preview_->summary) ? QStringLiteral("No summary extracted.") : preview_->summary;
 }
 
 QString SourceLinkPreviewController::contentText() const
 {
-    const QString c = preview_ ? preview_->content.trimmed() : QString();
-    return c.isEmpty() ? QStringLiteral("No full content extracted.") : preview_->content;
+    return !preview_ || isBlankText(preview_->content) ? QStringLiteral("No full content extracted.")
+                                                       : preview_->content;
 }
 
 bool SourceLinkPreviewController::canCopySummary() const
 {
-    return preview_ && !preview_->summary.trimmed().isEmpty();
+    return preview_ && !isBlankText(preview_->summary);
 }
 
 Task<void> SourceLinkPreviewController::load(bool forceRefresh)
